The scan-under-lock benchmark only measures a lock that outlasts the scan. The commoner case, where another station commits and lets go while the scan is still waiting, is not measured at all. I want both scan kinds also timed against locks held for 50 ms and 400 ms, alongside the present case.

With short locks the busy sign may never show, and today that would count as -1 ms in the average. The average should cover only scans that showed the sign, and the number of such scans should be reported. If the lock cannot be taken, the run should fail rather than report a figure.

The benchmark opens `other` on the same thread that drives the station, runs `BEGIN EXCLUSIVE`, makes the scan, and runs `ROLLBACK` only after `scan` has returned. The lock therefore always outlives the scan, so the only figure it can give is for a scan that waits in vain. That is the worst case, but not the everyday one: another station normally holds the write lock for one commit and lets go while this station is still waiting.

The short case cannot be had by adding a delay to the present loop. While `scan` waits, the only thread that could release the lock is the one that is waiting. The other station needs a thread of its own. The database layer requires a connection to be opened, used and closed on one thread, so the whole life of that connection has to move there, not just the `ROLLBACK`. I put this into a small class, `OtherStation`, whose thread opens the database, takes the lock, waits and rolls back.

Two semaphores coordinate the threads. The constructor waits on `taken_`, so the clock does not start before the attempt to lock has finished. The thread then waits on `released_` with a timeout: a positive hold time is the limit, and 0 becomes -1, which `QSemaphore::tryAcquire` treats as waiting without limit. The present case thus stays available as a hold of 0, where the lock goes only when `release()` is called after the scan. The alternative of keeping the single-threaded code for that case and adding a second benchmark for short locks would duplicate the setup and leave two ways of holding the same lock.

`release()` also joins the thread. This matters before `Timer1_Timer()` runs, because the tick is meant to write a kept posting and must not meet the lock again. If a scan returns before a 400 ms hold is over, `release()` ends the hold early. If the hold has already expired, the extra permit does no harm and the join returns once the connection is closed. The destructor calls `release()` too, so leaving the loop early cannot destroy a joinable `std::thread`. The thread is the last member, so everything it uses exists before it starts.

For the hold times I take 50 ms and 400 ms. The database layer shows its sign for waits longer than about a tenth of a second, so 50 ms should normally end before any sign, while 400 ms should show one. A scan waits at most one second, or the busy timeout when that is shorter, so 400 ms should normally end within the wait. With both scan kinds and the three holds there are six runs of three iterations each.

The sign's average has to change along with this. `g_signAt` is set to -1 before each scan and is added to `signMs` whether or not `recordSign` has changed it. If no sign shows in three scans, the present code reports -1 ms. If the sign shows at 100 ms in two scans and not in the third, the sum is 199 and the average about 66 ms, a moment at which no sign appeared. With the new code the second example gives an average of 100 ms and a count of 2, and the first gives a count of 0.

When no scan shows the sign there is no average to give. I considered leaving the counter out of such a run, but the benchmark library's CSV output expects later runs to have no counters that the first one lacked, so a set of counters that varies is risky. I always set both, and the average is 0 beside a count of 0. The new `busy signs` counter tells that apart from a sign shown at once.

The results of `other.execute("BEGIN EXCLUSIVE")` are ignored at present, so a failed lock would yield a fast, meaningless scan time. `OtherStation` keeps the result, written before `taken_` is released and read after it is acquired, so there is no race on it. On failure the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop.

Anyone comparing with older figures will notice that the run names gain a `held_ms` part; `held_ms:0` is the run that corresponds to the present one. The comments need to follow, since the lock no longer always outlasts the busy timeout and the tick no longer always finds a kept posting. There is no separate test to write for a benchmark, but a first run should confirm that `held_ms:0` still freezes longest, that the 50 ms runs normally count no signs, and that no message is shown when a posting is recorded directly.

@@ -1,7 +1,7 @@
 // How long another station's lock can freeze this station: a scan made while another connection
-// holds the database's write lock past the busy timeout, timed from Enter to the scan box ready
-// again, and when the busy sign showed. The figure does not depend on the plant's size, so the
-// demo plant (built here from data/) is used.
+// holds the database's write lock, past the busy timeout or only for a moment as a commit does,
+// timed from Enter to the scan box ready again, and when the busy sign showed, if it did. The
+// figure does not depend on the plant's size, so the demo plant (built here from data/) is used.
 //
 // Run: bench_busy [benchmark options]; JT_BENCH_DIR names the folder for the plant (default: the
 // system's temporary folder).
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <thread>
 
 #include "app/running_station.h"
 #include "common/database.h"
@@ -33,7 +35,40 @@
     Wexbury1::showBusySign(waiting);
 }
 
-// Arg 0: a job scan, whose posting is kept; arg 1: an employee scan, read from the picker.
+// Another station holding the database's write lock, on a thread and a connection of its own: for
+// `heldMs` from its construction, or until release() when that is 0.
+class OtherStation {
+public:
+    OtherStation(const QString& database, int heldMs)
+        : thread_([this, database, heldMs] { hold(database, heldMs); }) {
+        taken_.acquire();
+    }
+    ~OtherStation() { release(); }
+
+    bool tookLock() const { return tookLock_; }
+    // Returns once the lock is gone and the connection closed.
+    void release() {
+        if (!thread_.joinable()) return;
+        released_.release();
+        thread_.join();
+    }
+
+private:
+    void hold(const QString& database, int heldMs) {
+        Database db = Database::open(database);
+        tookLock_ = db.execute("BEGIN EXCLUSIVE");
+        taken_.release();
+        released_.tryAcquire(1, heldMs > 0 ? heldMs : -1);
+        db.execute("ROLLBACK");
+    }
+
+    QSemaphore taken_, released_;
+    bool tookLock_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// employee 0: a job scan, whose posting is kept when the lock outlasts the wait; 1: an employee
+// scan. held_ms: how long the lock is held; 0: until the scan is over.
 void ScanUnderLock(benchmark::State& state) {
     const QString folder = benchenv::demoPlant(QStringLiteral("jt-busy-plant"));
     app::RunningStation running(folder);
@@ -47,30 +82,38 @@
         return rows && rows->next() ? rows->value(0).toString() : QString();
     }();
     double signMs = 0;
+    int signs = 0;  // the scans that showed the busy sign
     for (auto _ : state) {
         if (state.range(0) == 0) {
             scan(station, "04");
             scan(station, "03001");
         }
-        Database other = Database::open(database);
-        other.execute("BEGIN EXCLUSIVE");
+        OtherStation other(database, int(state.range(1)));
+        if (!other.tookLock()) {
+            state.SkipWithError("the other station could not take the lock");
+            break;
+        }
         g_signAt = -1;
         g_scan.start();
         scan(station, state.range(0) == 0 ? job : QStringLiteral("04"));
         state.SetIterationTime(double(g_scan.nsecsElapsed()) / 1e9);
-        signMs += double(g_signAt);
-        other.execute("ROLLBACK");
-        station.Timer1_Timer();  // the kept posting is written
+        other.release();
+        if (g_signAt >= 0) {
+            signMs += double(g_signAt);
+            ++signs;
+        }
+        station.Timer1_Timer();  // a kept posting is written
     }
-    state.counters["busy sign after ms"] = signMs / double(state.iterations());
+    // Both in every run, as the CSV output needs: without a sign the average is 0.
+    state.counters["busy signs"] = signs;
+    state.counters["busy sign after ms"] = signs > 0 ? signMs / signs : 0.0;
     if (!MessageBox::shown().isEmpty()) state.SkipWithError("a message was shown");
     station.close();
 }
 
 BENCHMARK(ScanUnderLock)
-    ->ArgName("employee")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"employee", "held_ms"})
+    ->ArgsProduct({{0, 1}, {0, 50, 400}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
